Asking for a new log right after cancelling a load makes the window wait: it stands still until the cancelled load's thread has ended, and that thread first finishes the block of rows it is on. The new load should be announced and queued up without that wait, and a cancelled load should stop part-way through a block and free its rows before the next log is read. Cancelling from a handler of `started` must be safe too; today the thread is then launched without a job. Loads that are not cancelled should give the same results as now.

The stall comes from the first line of `startNext()`. It joins `thread_` before anything else, and `startNext()` runs on the window thread. After a normal end that join costs next to nothing, because the thread has only its return left. After `cancel()` it is different: `cancel()` resets `job_` and calls `request_stop()`, but it does not wait, so the thread may still be deep in a block. A load asked for at that moment then blocks the window until the old thread is gone, and `started` is emitted only after that.

How long the wait lasts depends on `Filler::take`. It loops over all the rows it was given and looks at `stop_` only once the loop is over. The reader is documented to work in large blocks, so a stop that arrives early in a block still pays for the rest of it. The rows added in that time go into readings that nobody will ever see.

The join itself is needed for a good reason, so I don't want to just drop it. Assigning a new `std::jthread` to `thread_` while the old one runs would request a stop and join anyway, on the same window thread. Detaching the old thread is worse, because its lambdas hold a raw `loader` pointer and the destructor could then no longer rely on the thread being finished. The wait has to stay, but it can happen somewhere other than the window.

The natural place is the new load's own thread. I give `Job` a member `before`, move `thread_` into it in `startNext()`, and let `run()` join it before it creates the `Filler`. `Job` is completed in this source file, so the header stays as it is. The threads form a chain: each one waits for the one before, and `thread_` is always the newest. Joining `thread_` therefore still means that every earlier thread has ended, which is what destruction needs, and `finish()` probably relies on it as well.

Repeated cancelling has to work along that chain. Suppose load A is cancelled, B is asked for, B is cancelled, and C is asked for. B's thread may still be waiting for A's when its stop is requested, and a join cannot be interrupted by a stop token. That is harmless, since A was asked to stop earlier and is on its way out. Once B's thread gets past the join it checks `stop` and returns without opening its log. `cancel()` only needs to stop `thread_`, because any older thread has either ended or been told to stop already.

For the block itself I check the token every 1024 rows inside `take`. Take a block of 50,000 rows where the stop arrives while the row at index 10 is being added. The present loop adds all 50,000 rows and only then returns false. The new loop reaches index 1024, sees the stop and returns false with 1024 rows added. Checking on each row would also work, but it puts an atomic read next to every `add` for no visible gain. What is done for a single row moves unchanged into a private `add`, so board numbering and the `full` flag behave as they do now.

Memory deserves a thought, because these logs can be large. Queued progress reports capture the `job` pointer, so a cancelled job can outlive its thread until the window has worked through its events. When `run()` finds that it was stopped, it therefore clears `loaded.readings` itself and returns without queuing `ended`. As the next thread joins first, the half-read rows are gone before the new log is read. Nobody else can be using them: `cancel()` resets `job_` before it requests the stop, and the readings are handed out only through `ended`, which has not been queued at that point.

Skipping the final report is safe for the same reason. A stop is requested only for a load that the loader has already let go of, and `ended` would drop its report anyway. If the cancel comes just after the check in `run()`, the report is queued as today and gets dropped as today.

There is a second fault in `startNext()` that concerns cancelling. It emits `started` and afterwards passes `job_` to the thread. If a slot connected to `started` calls `cancel()`, `job_` is null by then, and `run()` dereferences a null pointer at `job->loaded`. If the slot cancels and also loads another log, the inner call launches a thread for that job and the outer call then launches a second one for the same job. I hold the job in a local variable, launch the thread first and emit `started` as the last step. With the same slot, `cancel()` then finds a real thread to stop and nothing follows the signal.

That order does not let reports overtake the announcement in ordinary use. Progress and the end of the load both go through `Qt::QueuedConnection`, so they are delivered only when the window returns to its event loop or posted events are sent explicitly. The path that `started` hands over is read by both threads at the same time, but neither of them writes it.

Tests should pin down the behaviour rather than the timing. One loads a large log, cancels it, loads a small one, calls `finish()`, and expects `loaded` exactly once, with the small log's path and rows. Another cancels from a slot of `started` and expects no `loaded` and `busy()` to be false. A third cancels and loads a different log from that slot, and expects only the second log to be reported. Plain loads in sequence should still arrive in the order they were asked for.

@@ -5,6 +5,9 @@
 struct RunLoader::Job {
     Loaded loaded;
     qint64 mostRows;
+    // The thread of the load before, which may still be ending when that load was cancelled: this
+    // load's thread waits for it, so that the window need not.
+    std::jthread before;
 };
 
 namespace {
@@ -16,12 +19,10 @@
         : loaded_(loaded), stop_(std::move(stop)), progress_(std::move(progress)) {}
 
     bool take(std::span<const LoggedReading> rows) override {
-        for (const LoggedReading& row : rows) {
-            auto& runs = loaded_.readings;
-            // Boards are numbered as they first take a row: a new one is the next.
-            if (row.board == static_cast<int>(runs.size())) runs.push_back(std::make_shared<RunReadings>());
-            // A row the readings cannot hold is left out; one bad time must not hide the rows after it.
-            if (!runs[static_cast<std::size_t>(row.board)]->add(row)) loaded_.full = true;
+        // A block can hold many rows: a stop asked for meanwhile does not wait for the last of them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % kRowsPerStopCheck == 0 && stop_.stop_requested()) return false;
+            add(rows[i]);
         }
         return !stop_.stop_requested();
     }
@@ -32,6 +33,16 @@
     }
 
 private:
+    static constexpr std::size_t kRowsPerStopCheck = 1024;
+
+    void add(const LoggedReading& row) {
+        auto& runs = loaded_.readings;
+        // Boards are numbered as they first take a row: a new one is the next.
+        if (row.board == static_cast<int>(runs.size())) runs.push_back(std::make_shared<RunReadings>());
+        // A row the readings cannot hold is left out; one bad time must not hide the rows after it.
+        if (!runs[static_cast<std::size_t>(row.board)]->add(row)) loaded_.full = true;
+    }
+
     RunLoader::Loaded& loaded_;
     std::stop_token stop_;
     std::function<void(int)> progress_;
@@ -58,6 +69,7 @@
 void RunLoader::cancel() {
     waiting_.clear();
     job_.reset();  // what its thread still reports is dropped
+    // Not waited for here: the next load's thread does that, or the destructor.
     thread_.request_stop();
 }
 
@@ -70,16 +82,22 @@
 }
 
 void RunLoader::startNext() {
-    if (thread_.joinable()) thread_.join();  // a cancelled load ends at its next block
     if (waiting_.empty()) return;
-    job_ = std::move(waiting_.front());
+    // Held here too: a slot of started() may cancel this load, and ask for another.
+    const std::shared_ptr<Job> job = std::move(waiting_.front());
     waiting_.pop_front();
-    job_->loaded.readings = {std::make_shared<RunReadings>()};
-    emit started(job_->loaded.path);
-    thread_ = std::jthread(&RunLoader::run, this, job_);
+    job->loaded.readings = {std::make_shared<RunReadings>()};
+    job->before = std::move(thread_);
+    job_ = job;
+    thread_ = std::jthread(&RunLoader::run, this, job);
+    // Last, so that a slot finds the load under way; what the thread reports is queued behind it.
+    emit started(job->loaded.path);
 }
 
 void RunLoader::run(std::stop_token stop, RunLoader* loader, std::shared_ptr<Job> job) {
+    // A cancelled load lets go of its rows before this one takes any.
+    if (job->before.joinable()) job->before.join();
+    if (stop.stop_requested()) return;  // cancelled while it waited
     Filler filler(job->loaded, stop, [loader, job](int percent) {
         QMetaObject::invokeMethod(
             loader,
@@ -89,6 +107,11 @@
             Qt::QueuedConnection);
     });
     job->loaded.read = readReadingCsv(job->loaded.path, filler, job->mostRows);
+    if (stop.stop_requested()) {
+        // Cancelled: nobody takes the rows. Progress still queued holds the job, so they go here.
+        job->loaded.readings.clear();
+        return;
+    }
     QMetaObject::invokeMethod(
         loader, [loader, job] { loader->ended(job); }, Qt::QueuedConnection);
 }
